The page key test for the scroll window claims that releasing a page key scrolls nothing, but it would still pass if each release scrolled by another page. The offset after a release is not compared directly, and the positions expected next hide the mistake. Make the test fail when a page key's release, or a press or release of the ordinary key it tries, moves the content.

The loop presses a page key, compares the window's offset and the content's y with the row's value, then sends the release and checks that it answers 1. Nothing compares the position after the release. The comment there says the next row's position shows that the release scrolls nothing, so I want to know whether that holds for the values in use.

It does not. Suppose the handler for SEL_KEYRELEASE scrolled by a page in the key's direction and still returned 1. The first Page Down press gives -180 and passes, and the faulty release then moves on to the limit of -320. The next press also expects -320, because a page from -180 stops there anyway, so it passes too. Further Page Down events at the limit change nothing. The Page Up press gives -140 and passes, the faulty release runs up to 0, and 0 is what the next row expects. Every row agrees with the broken behaviour, and the last release has no row after it at all.

Choosing other rows whose steps avoid the limits could expose this, but the clamping cases are worth keeping, and the last release would still go unchecked. Comparing the position straight after each release is simpler and does not depend on the order of the rows. With that check, the same fault fails at the first key: the test expects -180 and finds -320. Each comparison looks at both getYPosition and the content window's getY, since a scroll has to change both. The pair is now needed after the press, after the release and for the ordinary key, so I put it in a small fixture method, ExpectScrolledTo, which takes a short text naming the moment. A failure inside it reports the method's own line, so the loop also needs a SCOPED_TRACE with the key code in hexadecimal, which keeps the information that the present offset check prints.

The key 'a' has a similar weakness. Only its answers of 0 are checked, and the loop leaves the window at 0, where an upward scroll could not show even if someone looked at the offset. I first call setPosition(0, -140), which leaves room in both directions: one page down would reach -320 and one page up would stop at 0. The position must then still be -140 after the press and again after the release. Checking after each event separately matters here, because a press that scrolled one way and a release that scrolled back could otherwise cancel out.

The existing answers of 1 and 0 stay as they are, and so do the offsets expected after each press. The comment about the next row has to change, because its claim is the mistake itself, and the new one explains why the direct check is needed. The new expectations rest on what the test already states about releases and other keys, so they should hold with the scroll window as it is.

@@ -288,6 +288,12 @@
 
 class ScrollWindowTest : public ScrollAreaTest {
 protected:
+    // Compares the offset and the place of the content window, since a scroll has to change both.
+    // The text tells at which moment of the test the two were read.
+    void ExpectScrolledTo(FXScrollWindow* window, int32_t y, const char* when) {
+        EXPECT_EQ(window->getYPosition(), y) << when;
+        EXPECT_EQ(window->contentWindow()->getY(), y) << when;
+    }
     // Hands the key straight to the window, so no focus is needed. The result is 1 when the window
     // took the key and 0 when it did not.
     long Key(FXWindow* window, uint32_t type, uint32_t code) {
@@ -340,16 +346,22 @@
     // page from -180 stops there instead of at -360. Page Up then gives -320 + 180 = -140, and one
     // more would pass 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.code);
         EXPECT_EQ(Key(window, SEL_KEYPRESS, c.code), 1);
-        EXPECT_EQ(window->getYPosition(), c.y) << std::hex << c.code;
-        EXPECT_EQ(window->contentWindow()->getY(), c.y);
-        // The release of a page key is taken too but scrolls nothing, as the next row's position
-        // shows.
+        ExpectScrolledTo(window, c.y, "after the press");
+        // The release of a page key is taken too but scrolls nothing. The next row could not show
+        // a mistake here: a page too many from -180 ends at the limit of -320, and one from -140
+        // ends at 0, which are the positions the next rows expect anyway.
         EXPECT_EQ(Key(window, SEL_KEYRELEASE, c.code), 1);
-    }
-    // Other keys answer 0 for press and release alike, which leaves them to another handler.
+        ExpectScrolledTo(window, c.y, "after the release");
+    }
+    // Other keys answer 0 for press and release alike, which leaves them to another handler. They
+    // are sent with room to scroll both up and down, so that a move either way would show.
+    window->setPosition(0, -140);
     EXPECT_EQ(Key(window, SEL_KEYPRESS, 'a'), 0);
+    ExpectScrolledTo(window, -140, "after the press of another key");
     EXPECT_EQ(Key(window, SEL_KEYRELEASE, 'a'), 0);
+    ExpectScrolledTo(window, -140, "after the release of another key");
 }
 
 }  // namespace scroll_area_test
